Every new migration starts with the same placeholder comment in both `up/00-entry-point.sql` and `down/00-entry-point.sql`. Teams that open their SQL with a fixed header or a transaction block must paste it in by hand each time, and can forget it.

Let users set the environment variable `MIGRATION_TEMPLATE_DIR` to a folder holding `up.sql` and `down.sql`, whose contents become the starting text of the matching entry points. If a needed template cannot be read, report it and exit with status 1 before making any file or folder. With the variable unset or empty, entry points keep the current placeholder.

Today `create_migration_inner` writes one fixed string, `entry_point_template`, into the entry point whatever the type is. `create_migration` calls it once for "up" and once for "down", so both files start with the same 33 bytes. Nothing in that path lets a user supply other text, and a team with its own conventions has to edit two files after each run.

The choice has to reach this code without a new parameter, because the signatures of `create_migration` and `create_migration_inner` are public and the command-line code calls the first one. An environment variable fits: the program already takes its log threshold from `LOG_LEVEL`. I use a folder rather than a single file because the two directions rarely want the same text. Naming the templates `up.sql` and `down.sql` mirrors the two accepted values of `type`, so the path is simply the folder, the type and the `.sql` suffix.

A small function, `entry_point_text`, decides the starting text. It returns `entry_point_template` when `MIGRATION_TEMPLATE_DIR` is unset or empty, and otherwise the contents of the matching file. I treat empty like unset because otherwise an empty value would point at `/up.sql`, which nobody means. A missing template is an error rather than a quiet return to the placeholder, since a mistyped folder would otherwise look like a setting that has no effect.

The order of work matters more than the reading itself. If the text were fetched just before each file is written, a folder with `up.sql` but no `down.sql` would leave a timestamped migration with only its up half. So `create_migration` has to read both texts before its first `mkdir`. That means the writing part must accept text it is given, which is why I separate it into `write_entry_point`. `create_migration_inner` keeps its type check first, then fetches its text, and only then calls the writer, so a direct call with an unreadable template makes nothing either.

The type check can stay in `create_migration_inner` alone. `create_migration` passes only the literals "up" and "down" to the two helpers, so checking there would be redundant. A wrong type is still logged and exits with status 1 before any template is looked for, which is the behaviour that the existing exit tests for `create_migration_inner` rely on.

Two reading details need care. On Linux, `fopen` with mode "r" succeeds on a directory and the failure appears only on the first read, so reaching `EOF` is not enough; `ferror` has to be checked before the text is trusted. An empty template, on the other hand, is a legitimate choice and should give an empty entry point. For writing I replace `fputs` with `fwrite` and compare the count with `text.size()`. This copies the template byte for byte even if it contains a NUL, and zero bytes written for an empty text counts as success. The check on `fclose` still covers errors that surface only at the flush.

Take `MIGRATION_TEMPLATE_DIR=/srv/sql`, where `up.sql` holds `BEGIN;\n` and `down.sql` holds `ROLLBACK;\n`. Under the present code the variable is ignored, and both entry points contain `-- Write your migration SQL here\n`. Under the new code `up/00-entry-point.sql` contains `BEGIN;\n` and `down/00-entry-point.sql` contains `ROLLBACK;\n`. If `down.sql` is then deleted, the present code still makes both files with the placeholder, while the new code prints `Error reading /srv/sql/down.sql` through `print_error`, exits with status 1 and does not even create the migration directory.

With the variable unset, the text written, the "Created migration" lines and their order, up before down, are the same as now. A relative folder is resolved against the working directory, as any path passed to `fopen` is. The templates are copied literally, with no placeholders for the name or the time; substitution would need an escaping rule for SQL that happens to contain the marker, and the need here is only for fixed text.

Tests should pin distinct up and down templates reaching the right files, an empty variable giving the placeholder, and an empty template giving an empty file. A missing `down.sql` should exit with status 1 and leave no migration directory behind, and a directory named `up.sql` should fail in the same way. Each test that sets the variable must also unset it afterwards, because other tests probably expect the placeholder text.

@@ -15,6 +15,9 @@
 
 const char entry_point_template[] = "-- Write your migration SQL here\n";
 
+// Names a folder whose up.sql and down.sql are used instead of entry_point_template.
+const char template_dir_variable[] = "MIGRATION_TEMPLATE_DIR";
+
 // Creates one folder level; an entry that already exists, of any kind, is accepted.
 bool make_folder(const std::string &path) {
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
@@ -25,14 +28,30 @@
   std::exit(1);
 }
 
-}  // namespace
+// The text that a new entry point of this type starts with; exits if its template is unreadable.
+std::string entry_point_text(const char *type) {
+  const char *dir = std::getenv(template_dir_variable);
+  if (dir == nullptr || *dir == '\0')
+    return entry_point_template;
 
-void create_migration_inner(const char *migration_path, const char *type) {
-  if (std::strcmp(type, "up") != 0 && std::strcmp(type, "down") != 0) {
-    log_message(LOG_LEVEL_EXCEPTION, __LINE__, "migration type can only be up or down");
-    std::exit(1);
+  const std::string path = std::string(dir) + "/" + type + ".sql";
+  std::string text;
+  std::FILE *fp = std::fopen(path.c_str(), "r");
+  if (fp != nullptr) {
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp))
+      text += static_cast<char>(c);
+    // A folder can be opened like a file, and fails only when it is read.
+    const bool complete = std::ferror(fp) == 0;
+    (void)std::fclose(fp);
+    if (complete)
+      return text;
   }
+  print_error("Error reading %s", path.c_str());
+  std::exit(1);
+}
 
+// Makes migration_path/type with an entry point holding text, and prints the file made.
+void write_entry_point(const char *migration_path, const char *type, const std::string &text) {
   const std::string path = std::string(migration_path) + "/" + type;
   if (!make_folder(path))
     fail_creating(path);
@@ -43,14 +62,29 @@
     fail_creating(filename);
   // The stream buffers the write, so a full disk or a file-size limit
   // may only show when it is flushed by fclose.
-  const bool written = std::fputs(entry_point_template, fp) != EOF;
+  const bool written = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
   if (std::fclose(fp) != 0 || !written)
     fail_creating(filename);
 
   std::printf("Created migration: %s\n", filename.c_str());
 }
 
+}  // namespace
+
+void create_migration_inner(const char *migration_path, const char *type) {
+  if (std::strcmp(type, "up") != 0 && std::strcmp(type, "down") != 0) {
+    log_message(LOG_LEVEL_EXCEPTION, __LINE__, "migration type can only be up or down");
+    std::exit(1);
+  }
+
+  write_entry_point(migration_path, type, entry_point_text(type));
+}
+
 void create_migration(const char *migration_dir, const char *name) {
+  // Both are read before anything is made, so a bad template leaves no half-made migration.
+  const std::string up_text = entry_point_text("up");
+  const std::string down_text = entry_point_text("down");
+
   if (mkdir(migration_dir, 0755) != 0 && errno != EEXIST) {
     print_error("Error creating migration directory");
     std::exit(1);
@@ -61,8 +95,8 @@
   if (!make_folder(path))
     fail_creating(path);
 
-  create_migration_inner(path.c_str(), "up");
-  create_migration_inner(path.c_str(), "down");
+  write_entry_point(path.c_str(), "up", up_text);
+  write_entry_point(path.c_str(), "down", down_text);
 }
 
 void generate_migration_name(char *buffer, std::size_t size) {
